StdoutPump does not cope with a process whose file descriptor 1 is closed. If it is closed when start() runs, start() returns true, yet output written to descriptor 1 is lost and can even kill the process. If it is closed later, stop() leaves it closed, so an unrelated file can take that number and receive stray prints. Both cases should work as they do with an open descriptor.

start() should also return false with a message, leaving descriptor 1 as it was, when the reader thread cannot be launched or the pump is already running.

The pump's contract is simple: after start(), descriptor 1 is the write end of a pipe, and the pump holds the read end. The present start() assumes that pipe2() returns two numbers that have nothing to do with 1. That holds in a normally launched process, but the kernel always hands out the lowest free descriptors. A process launched with stdout closed therefore gets 1 back as one of the two pipe ends, and the steps that follow work against themselves.

Take a process where 0 and 2 are open, 1 is closed and 3 is free. pipe2() gives fds[0] = 1 and fds[1] = 3. The present dup2(3, 1) silently closes the read end and puts a write end in its place, and then descriptor 3 is closed. readFd_ is set to 1, which is now a write end, so a read from it fails with EBADF. No read end is left anywhere, so the next print to descriptor 1 raises SIGPIPE, whose default action ends the process. start() has returned true all the same.

If 0 is closed as well, pipe2() gives fds[0] = 0 and fds[1] = 1. Now dup2(1, 1) does nothing, and the close of fds[1] that follows closes descriptor 1 itself. The reader sees the end of the pipe at once, and later writes to 1 fail with EBADF. This does less damage than the first case, but the output is still lost while the caller is told that everything works.

The cure is to make the assumption true before anything relies on it. Right after pipe2(), each end that landed on 0, 1 or 2 moves to a number of at least 3 with fcntl() and F_DUPFD_CLOEXEC, which picks a free descriptor and keeps the close-on-exec flag. In the first example the read end goes from 1 to 4, descriptor 1 is free again, and dup2(3, 1) does what it was meant to do. In the second example the ends become 3 and 4. A special case for the number 1 alone would fix the redirection, but a read end sitting on 0 could still be consumed by any code that reads stdin, so I treat the three standard numbers alike.

Moving an end can itself fail, typically because the descriptor table is full. The helper then leaves the descriptor it was given untouched, so start() can close both ends without tracking which one moved. I build the message from errno before those closes, in the same way as the existing failure branches, because close() may overwrite errno.

The second weakness in start() is the order of its steps. Descriptor 1 is redirected first and the std::thread is constructed last. That constructor throws std::system_error when the system refuses another thread, and nothing in start() catches it. The caller gets an exception from a function that otherwise reports failure through its return value, and descriptor 1 is left pointing at a pipe that nobody drains. Once that pipe is full, a print blocks.

One option is to save the old descriptor 1 and restore it in a catch block. That costs an extra descriptor, and it needs another branch for the case where there was no old descriptor to save. Launching the reader before touching descriptor 1 is simpler. A refused thread then only means closing two pipe ends and returning false. A reader that starts early does no harm, since it just waits on an empty pipe while start() still holds the write end. readFd_ has to be assigned before the thread is constructed, because the thread uses it.

The new order changes the clean-up when the redirection fails, because a reader is running by then. Closing fds[1] removes the only write end, the reader sees the end of the pipe, and start() can join it before closing readFd_. Joining matters, because otherwise reader_ would stay joinable after a failed start. The comment at the top of the file gives the redirection first and the thread second, so it has to follow the new order.

Calling start() on a running pump is a related case. Assigning to a joinable std::thread calls std::terminate, so today a second start() redirects descriptor 1 to a fresh pipe and then takes the whole process down. A check of reader_.joinable() at the very top turns this into an ordinary false with a message, and the running pump keeps its pipe.

stop() has the mirror image of the closed descriptor. If the program closes descriptor 1 while the pump runs, open("/dev/null") can return 1. dup2(1, 1) is then a no-op, and close(devnull) closes descriptor 1 again, so the next file the program opens can become its stdout. With the new lines, a devnull equal to 1 stays where it is. I only clear its close-on-exec flag, because a descriptor made by dup2() does not carry that flag and child processes should still inherit a usable stdout.

The result of dup2() in stop() also deserves a check. If the call fails, descriptor 1 still holds the write end, and reader_.join() waits for an end of pipe that does not come. EINTR is transient, and so is the EBUSY that Linux can return when dup2() races with an open() that is claiming the same number, so a small shared helper retries both. On any other error stop() falls back to closing descriptor 1, as it already does when /dev/null cannot be opened.

A test should save descriptor 1, close it, call start(), and check that a subscriber receives bytes written to 1 and that stop() returns. A second test should close 1 after start() and check with fcntl() that it is open, without FD_CLOEXEC, after stop(). A third should call start() twice, expect false with a non-empty message, and check that the first pump still delivers. A refused thread is hard to provoke portably, so I would leave that branch to review. The callers I know of use next() with a one-hour wait, and none of this touches that function.

@@ -1,6 +1,6 @@
 /*
  * Moves what is written to fd 1 through a pipe into a bounded queue that stream consumers take
- * from. start() redirects fd 1 and launches the reader thread; drain() fills the queue under mu_,
+ * from. start() launches the reader thread and redirects fd 1; drain() fills the queue under mu_,
  * and Subscription::next() empties it, woken through cv_. Consumers share the one queue, so a
  * chunk goes to one of them, not to each.
  */
@@ -13,28 +13,74 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace tfplugin {
+
+namespace {
+
+// Moves fd off the numbers of the standard streams, which the kernel hands out again when the
+// process was launched with one of them closed. On failure fd is unchanged and errno is set.
+bool moveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes fd 1 a copy of fd. EINTR is transient, and so is EBUSY, which Linux returns when another
+// thread is just opening a file on the same number.
+bool pointStdoutAt(int fd) {
+  while (::dup2(fd, 1) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StdoutPump::~StdoutPump() { stop(); }
 
 bool StdoutPump::start(std::string* error) {
+  if (reader_.joinable()) {
+    if (error) *error = "the stdout pump is already running";
+    return false;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     if (error) *error = std::string("cannot make the stdout pipe: ") + std::strerror(errno);
     return false;
   }
-  std::fflush(stdout);
-  std::cout.flush();
-  if (::dup2(fds[1], 1) < 0) {
-    if (error) *error = std::string("cannot redirect stdout: ") + std::strerror(errno);
+  if (!moveAboveStdio(fds[0]) || !moveAboveStdio(fds[1])) {
+    if (error) *error = std::string("cannot move the stdout pipe: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
   }
+  // Launched before fd 1 is redirected, so that a failure here leaves fd 1 as it was.
+  readFd_ = fds[0];
+  try {
+    reader_ = std::thread([this] { drain(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("cannot start the stdout reader: ") + e.what();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    readFd_ = -1;
+    return false;
+  }
+  std::fflush(stdout);
+  std::cout.flush();
+  if (!pointStdoutAt(fds[1])) {
+    if (error) *error = std::string("cannot redirect stdout: ") + std::strerror(errno);
+    ::close(fds[1]);  // the only write end: the reader sees the end of the pipe
+    reader_.join();
+    ::close(readFd_);
+    readFd_ = -1;
+    return false;
+  }
   ::close(fds[1]);
-  readFd_ = fds[0];
-  reader_ = std::thread([this] { drain(); });
   return true;
 }
 
@@ -43,11 +89,14 @@
   std::fflush(stdout);
   std::cout.flush();
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) {
-    ::dup2(devnull, 1);  // closes the last write end: the reader sees the end of the pipe
-    ::close(devnull);
+  if (devnull == 1) {
+    // fd 1 was closed since start(), so open() reused its number. It stays open, without the
+    // close-on-exec flag, as dup2 would have left it.
+    ::fcntl(1, F_SETFD, 0);
   } else {
-    ::close(1);
+    // Either way the last write end is closed: the reader sees the end of the pipe.
+    if (devnull < 0 || !pointStdoutAt(devnull)) ::close(1);
+    if (devnull >= 0) ::close(devnull);
   }
   // Joined before mu_ is taken, since the reader may need that lock to finish, and before the
   // descriptor it reads is closed.
